RenderPreview works out where a short stroke ends separately for the labels, the arrows at the chain starts and the arrows' barbs, and the label code flips the row its own way. State that rule once, so these marks cannot drift apart, and keep the picture the same.

RenderPreview draws three marks that are the same thing: a line of a fixed pixel length from a known pixel along a direction. These are a label's stroke, the arrow at a chain's start and the arrow's two barbs. Each one scales the direction, rounds it with ToPixel, adds it to the starting pixel and passes four integers to canvas.Line. The label subtracts the rounded y component from the row, whereas the arrow negates start.dy first and then adds. Both are correct, but a reader has to check that they agree, and a change to rounding or orientation would have to be made in three places.

I put the calculation in one helper beside PixelOf, taking the direction as columns and rows and returning the far pixel. The return value matters because the barbs start at the arrow's tip. I considered a direction with y up, as the label stores it, but the barbs are turned in picture coordinates and would have to be flipped back. With picture coordinates, only the label has to pass a negated l.dy, which is what the arrow code already does with start.dy. The division's ticks and the stop's cross stay as they are, because they are drawn between two known pixels and have no direction to scale.

The one thing to check is the label's sign change. A label at pixel (50, 40) with direction (0, 1) ends at row 40 - 10 = 30 today, and at 40 + (-10) = 30 afterwards. A half pixel is safe too: with l.dy = 0.25 the offset is 2.5, std::lround rounds halves away from zero, and both forms give row 37. ToPixel's limits are symmetric as well. Only a direction that is not a number would come out differently, and a label's unit vector is probably never that.

For the arrow the arithmetic is unchanged. A start at (50, 40) running along (1, 0) has its tip at (64, 40) before and after, and both barbs end in column 60. A start with direction (0, 0) is still skipped before any stroke is drawn. A test should pin the far pixel of a label's stroke that points up and of one with a half-pixel offset, along with an arrow's tip.

@@ -127,6 +127,16 @@
   return {ToPixel(fit.Column(p.x)), ToPixel(fit.Row(p.y))};
 }
 
+/// A stroke of `length` pixels along (dc, dr), a unit vector in columns and
+/// rows (rows run down); returns its far end.
+Pixel DrawStroke(Canvas& canvas, Pixel from, double dc, double dr,
+                 double length, std::uint32_t colour) {
+  const Pixel tip{from.column + ToPixel(dc * length),
+                  from.row + ToPixel(dr * length)};
+  canvas.Line(from.column, from.row, tip.column, tip.row, colour);
+  return tip;
+}
+
 /// Each polyline through its vertices; a vertex on the pixel of the one drawn
 /// before it is skipped, so that a polyline of a million short segments costs
 /// the pixels it covers.
@@ -405,10 +415,9 @@
   }
   for (const PreviewLabel& l : division.labels) {
     if (!Finite(l.at)) continue;
-    const Pixel a = PixelOf(fit, l.at);
     // The picture's rows run down: y up is a row up.
-    canvas.Line(a.column, a.row, a.column + ToPixel(l.dx * kPreviewLabelStroke),
-                a.row - ToPixel(l.dy * kPreviewLabelStroke), kPreviewLabel);
+    DrawStroke(canvas, PixelOf(fit, l.at), l.dx, -l.dy, kPreviewLabelStroke,
+               kPreviewLabel);
   }
   const int half = MeanMarkSpacing(fit, division.points) < kSquareMarkSpacing
                        ? 0
@@ -429,14 +438,11 @@
     // row up), its head two barbs turned back from its tip.
     const double c = start.dx;
     const double r = -start.dy;
-    const int tipC = at.column + ToPixel(c * kChainArrow);
-    const int tipR = at.row + ToPixel(r * kChainArrow);
-    canvas.Line(at.column, at.row, tipC, tipR, kPreviewStart);
+    const Pixel tip = DrawStroke(canvas, at, c, r, kChainArrow, kPreviewStart);
     for (const double turn : {kArrowBarbTurn, -kArrowBarbTurn}) {
       const double bc = c * std::cos(turn) - r * std::sin(turn);
       const double br = c * std::sin(turn) + r * std::cos(turn);
-      canvas.Line(tipC, tipR, tipC + ToPixel(bc * kChainArrowBarb),
-                  tipR + ToPixel(br * kChainArrowBarb), kPreviewStart);
+      DrawStroke(canvas, tip, bc, br, kChainArrowBarb, kPreviewStart);
     }
   }
   if (model.stop && Finite(*model.stop)) {
